The LineReading cases in the readme viewer tests can only describe a readme that fits on one page. The test plays one Enter and insists on one transcript block, so a longer content cannot be written as a case, and the table says nothing about where later pages start. Let a case state how many pages its content takes and what the last page must show. Cover two full pages, a third page for one line more, and an empty first line that pushes the last line onto a second page. The existing cases should keep their present checks.

The LineReading table is a compact way to say which content puts which text on which row. A ReadCase holds the content, the strings the first block must and must not contain, and an optional count of texts. The Shows test then plays a single Enter, asserts that the transcript has exactly one block, and looks for the closing prompt in that block. The one-page assumption therefore sits in the test body as well as in the comment on the struct.

This matters because the row count does two jobs. It places each line, and it probably also decides when the viewer stops and asks for another page, once the count is above 32. The table checks the first job closely, with leading newlines, long lines and dropped carriage returns, but it has no way to express the second. A content of 35 short lines cannot be a case today. Its single Enter would answer the first page prompt, the next page would begin a second wait, and the assertion of one block would fail even though the viewer behaves correctly.

I give ReadCase two more members at the end, pages with a default of 1 and on_last with an empty default. The existing entries are positional aggregates that stop at texts or earlier, so they compile unchanged and still mean one page. The script becomes one Enter per page: each Enter before the last should answer More, where I expect the pointer to start, and the last one answers the closing prompt. A separate parameterised test would also work, but it would repeat the session set-up and the block checks, and the page break depends on the same row arithmetic the table already documents.

The test then asserts that the number of blocks equals pages. For every block it compares the presence of the closing prompt with whether the block is the last one, and every earlier block must also show the More button. For a one-page case this comes down to the present checks: one block, with the closing prompt in it. The strings in shown and not_shown still refer to the first block, while those in on_last are looked up in the last.

The texts count needs some care. Its arithmetic allows for a header, one closing prompt line and an empty line, whereas a block that ends in the page prompt has the prompt's buttons instead. I keep that arithmetic as it is, say in the member's comment that it is for a single page, and give the longer cases -1. Teaching it about the buttons would gain little, because the first and last rows of a page already show where the page breaks.

Two of the new cases follow from 2 rows per line. With 34 lines, L17 is on row 14 and brings the count to 34, so L18 opens the second page on row -18 and L34 lands on row 14 there. The file ends at that point, so the closing prompt belongs on page two. With 35 lines there is still an L to read after L34, so a third page is due with L35 on row -18. If the second page broke a line early or late, L35 would not be at the top of the third, so this case also pins down that the count starts again on each page.

The third case puts a newline in front of 17 lines. That newline adds 1, so L1 is on row -17 and L16 on row 13. After L16 the count is 1 + 32 = 33, which is already above 32, so L17 has to wait for page two and appear on row -18. Without the newline the count after L16 would be 32, and L17 would still be drawn on row 14 of the first page. This is the sharpest of the three cases, because it reaches the limit with an odd count, one above it.

The comments on the struct and the test speak of a single page, so they have to change too. I also put the arithmetic for the new cases beside the existing explanation of the rows, so that a reader can check the expected numbers without opening the viewer.

@@ -288,14 +288,16 @@
   EXPECT_EQ(view(rig), End::Exited);
 }
 
-// One readme content and what its single page must show. The strings are searched for in the
-// transcript, so they have to be in its escaped form.
+// One readme content and what its first and last pages must show. The strings are searched for in
+// the transcript, so they have to be in its escaped form.
 struct ReadCase {
   const char* name;
   std::string content;
   std::vector<std::string> shown;  // lines in the first block
   std::vector<std::string> not_shown;
-  int texts = -1;  // number of texts on the first screen, -1 unchecked
+  int texts = -1;  // number of texts on the screen of a single page, -1 unchecked
+  int pages = 1;
+  std::vector<std::string> on_last = {};  // lines in the last block
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -304,14 +306,21 @@
 
 class LineReading : public ::testing::TestWithParam<ReadCase> {};
 
-// Each content fits on one page, so one Enter, for the closing prompt, is enough.
+// One Enter a page: More on every page but the last, which has the closing prompt.
 TEST_P(LineReading, Shows) {
   const ReadCase& c = GetParam();
-  Session rig(with_readme(c.content), SessionOptions{.script = "key Enter\n"});
+  std::string script;
+  for (int i = 0; i < c.pages; ++i) script += "key Enter\n";
+  Session rig(with_readme(c.content), SessionOptions{.script = script});
   EXPECT_EQ(view(rig), End::Returned);
   const auto b = blocks(rig.transcript());
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_TRUE(contains(b[0], kClosing));
+  ASSERT_EQ(b.size(), static_cast<size_t>(c.pages));
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool last = i + 1 == b.size();
+    EXPECT_EQ(contains(b[i], kClosing), last) << b[i];
+    if (!last) EXPECT_TRUE(contains(b[i], "row 18 boxed 1 \" More...\"")) << b[i];
+  }
+  for (const auto& s : c.on_last) EXPECT_TRUE(contains(b.back(), s)) << s << "\n" << b.back();
   for (const auto& s : c.shown) EXPECT_TRUE(contains(b[0], s)) << s << "\n" << b[0];
   for (const auto& s : c.not_shown) EXPECT_FALSE(contains(b[0], s)) << s << "\n" << b[0];
   if (c.texts >= 0) {
@@ -357,6 +366,9 @@
 // on row -16 because skipped characters do not change the count. In AllBytes the first line ends
 // at byte 10, leaving "A", a blank for the zero, and bytes 1 to 9. In HighBytes the 119 characters
 // kept are bytes 27 to 145.
+// A page ends once the count is above 32, and the next one starts again on row -18. Lines alone
+// reach 34 after the 17th. One empty line at the top makes it 1 + 32 = 33 after the 16th, so the
+// 17th no longer fits.
 INSTANTIATE_TEST_SUITE_P(
     Readme, LineReading,
     ::testing::Values(
@@ -395,7 +407,29 @@
                  bytes(27, 255, 10, 26) + "\n",
                  {line_at(-18, quoted(bytes(27, 145)))},
                  {},
-                 1}),
+                 1},
+        // The file ends with the second page full.
+        ReadCase{"TwoFullPages",
+                 numbered_lines(34),
+                 {line_at(-18, "L1"), line_at(14, "L17")},
+                 {"\"L18\""},
+                 -1,
+                 2,
+                 {line_at(-18, "L18"), line_at(14, "L34")}},
+        ReadCase{"OneLineOnTheThirdPage",
+                 numbered_lines(35),
+                 {line_at(-18, "L1"), line_at(14, "L17")},
+                 {"\"L18\""},
+                 -1,
+                 3,
+                 {line_at(-18, "L35")}},
+        ReadCase{"EmptyLineMovesThePageBreak",
+                 "\n" + numbered_lines(17),
+                 {line_at(-17, "L1"), line_at(13, "L16")},
+                 {"\"L17\""},
+                 -1,
+                 2,
+                 {line_at(-18, "L17")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way out of the viewer closes the file.
